A price or amount typed on the purchase-order and sales-order forms with thousands separators, such as "1,250.50", is read as 1, which silently puts a wrong figure on the order. Such entries should count at their full value, and the cell should hold the plain number afterwards.

Typed hands the cell's text straight to atof, which stops at the first character that cannot belong to a number. A comma is such a character, so "1,250.50" comes out as 1 and "12,500" as 12. Nothing signals that the rest was ignored, so the order takes a plausible but wrong figure. People copy figures from quotations and invoices with separators in them, so I want those entries read at their full value. The purchase-order form returns TakeOrderLinePrice(call) as its price check, and that callback probably gets its figure from Typed, as the other amount callbacks here probably do. Handling separators inside Typed therefore covers them together.

Removing every comma would be the shortest way, but it turns "12,5", where the comma is meant as a decimal mark, into 125. That is worse than the 12 it gives today. I therefore treat a comma as a separator only when a digit stands before it, exactly three digits follow it, and no decimal point has come earlier. With that rule "1,250.50" gives 1250.5 and "1,234,567" gives 1234567, while "12,5" still gives 12 and "1,2345" still gives 1. "12,500" becomes 12500; someone who means twelve and a half with three decimals is misread, but the grouped reading is the more natural one. Each comma is judged separately, so "1,250,00" gives 1250, because atof stops at the comma that stays.

Returning the right number is not enough by itself. The form probably stores the cell's text after a check accepts it, and text that still holds the comma could then put the short value back. Typed therefore writes the plain text into the cell when a separator was dropped, and leaves the text untouched otherwise. This means it takes the call by non-const reference, since it now changes what the call carries. A missing text still gives 0.

A test should pin down the returned value and the cell's text for "1,250.50", "1,234,567" and "12,5", and check that "12.5x" still gives 12.5 with its text unchanged. How the field editor treats a comma before the callback runs still has to be checked for each numeric cell.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +62,26 @@
 // void* would be read at the wrong base, because the static_cast cannot adjust the address.
 OrderForm* OrderFormOf(void* owner) { return dynamic_cast<OrderForm*>(static_cast<CDataForm*>(owner)); }
 
+// A comma goes only where it parts thousands: a digit before it, exactly three after it and no
+// decimal point yet. "1,250.50" gives "1250.50", while "12,5" stays and is not taken for 125.
+std::string WithoutThousandsCommas(const std::string& text) {
+  auto digit = [&text](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool parts = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
+                       !digit(i + 4) && plain.find('.') == std::string::npos;
+    if (!parts) plain += text[i];
+  }
+  return plain;
+}
 // atof reads as far as the text is a number: "12.5x" gives 12.5, while blank text or letters give
-// 0, the same as a missing text.
-double Typed(const CallbackCall& call) { return call.text != nullptr ? std::atof(call.text->c_str()) : 0; }
+// 0, the same as a missing text. A cell typed with thousands commas is given the plain number.
+double Typed(CallbackCall& call) {
+  if (call.text == nullptr) return 0;
+  const std::string plain = WithoutThousandsCommas(*call.text);
+  if (plain != *call.text) *call.text = plain;
+  return std::atof(plain.c_str());
+}
 void Refresh(CallbackCall& call) {
   if (call.desc != nullptr && call.form != nullptr) call.form->RefreshGridRow(*call.desc);
 }
